Smooth resizing does more arithmetic per pixel than its result needs. In the mixing loop, each of the three colour bytes gets its own weighted sum of four source pixels. The lower two of those pixels are read and multiplied even when the sampled row lies exactly on a source row and their weight is 0, as it always is for a one-row source. This loop runs for every mixed pixel of a fitted picture or preview, so please make it cheaper. Every resulting pixel must stay bit for bit what it is today, including the rounding and the zero padding byte.

The mixing loop computes four weights, fetches four source pixels, and calls `Blend4` three times, with shifts 0, 8 and 16. Each call extracts one byte from all four pixels and multiplies it by the four weights, which makes twelve multiplications per destination pixel for the colours alone. The function is inline, so the call itself is probably not the cost; the repeated extraction and multiplication is.

The second waste is in the vertical direction. When `fy & 0x7FFF` is 0, `wy1` is 0 and `wy0` is 32768, so `w01` and `w11` are both 0. The loop still reads `p01` and `p11` and multiplies them. This always happens for row 0, and for every row when `h` is 1, because `h - 1` is then 0. It also happens wherever `y * (h - 1)` is a multiple of `H`: a source five rows high made two rows high samples rows 0 and 2 exactly.

The output has to remain identical, and that rules out the more obvious rewrites. Mixing each source row horizontally first and then mixing the two results vertically would truncate at different points from the four products that are each shifted right by 15. It would change some pixels by one level. Correcting the weights so that they always add up to 32768 would also change pixels. I therefore keep the weights exactly as they are and change only how the sums are formed.

The sums have enough headroom to be combined. The four products of the axis weights add up to at most 32768 after truncation, so a sum for one byte is at most 255 * 32768 = 8355840, which is below 1 << 23. Two such sums fit easily in the two halves of a `uint64_t`. I place blue at bit 0 and red at bit 32, so one multiplication weights both and blue cannot carry into red. Three sums of 23 bits would need 69 bits, so green stays in a separate 32-bit sum. That gives eight multiplications instead of twelve. `Pack` then shifts each sum by 15 and puts the bytes back in place, with a mask that clears the fraction bits red leaves above blue.

For rows with `wy1 == 0` I add a separate loop over two pixels. It is exact, not an approximation: with `wy0` at 32768, `(wx0 * wy0) >> 15` is simply `wx0`, and `w10` is simply `wx1`. Four multiplications are left per pixel, and the lower row is not touched. The test is made once per row, so the general loop carries no extra branch per pixel.

This also settles the one-row source. Today `r1` is clamped with `std::min(iy + 1, h - 1)` so that a row exists to be multiplied by 0. Once rows with a zero vertical fraction are handled first, any remaining row has `h` of at least 2 and `fy` below `(h - 1) << 15`. Then `iy + 1` is at most `h - 1`, and the clamp has no purpose. The comment above `SmoothResize` says that the lower neighbours always exist, which is not true for a one-row source, so I qualify it there.

Take a general pixel with `wx1` and `wy1` both 16384, so all four weights are 8192, and source pixels 0xFF0000, 0x0000FF, 0x00FF00 and 0. At present each channel sums to 255 * 8192 = 2088960, which shifts down to 63 and gives 0x3F3F3F. With the new arithmetic the 64-bit word holds 2088960 in each half and the green sum is 2088960 too, so the pixel is again 0x3F3F3F. For a row with `wy1` 0 and `wx1` 8192, blues of 200 and 100 give 200 * 24576 + 100 * 8192 = 5734400, hence 175, in both versions.

The rounding loss deserves a test because it is easy to "repair" by accident. With both fractions at 10922, the weights are 14564, 7281, 7281 and 3640, which add up to 32766. White therefore becomes 0xFEFEFE today, and must still do so. Saturated red beside saturated blue is the other useful case, since it would expose any leak between the halves. Source pixels with a non-zero top byte should still give a zero padding byte; `RedBlue` and `Green` both mask that byte out.

The program fits pictures in bands through `SmoothResizeRows`, and the preview uses `SmoothResize`. Both signatures stay as they are, and the choice between the two loops depends only on `y`, `h` and `H`, so a band cannot differ from the whole picture. I include `<cstdint>` directly, now that the file relies on a 64-bit unsigned type for its arithmetic. I have not measured the gain; the argument for it is the smaller number of reads and multiplications.

@@ -1,6 +1,7 @@
 #include "image/Resample.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace cv {
@@ -8,12 +9,17 @@
 
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
-// One colour channel (the byte at bit `shift`) of the weighted sum of four pixels.
-inline uint32_t Blend4(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t w00, uint32_t w10,
-                       uint32_t w01, uint32_t w11, int shift) {
-  const uint32_t sum = ((p00 >> shift) & 0xFF) * w00 + ((p10 >> shift) & 0xFF) * w10 +
-                       ((p01 >> shift) & 0xFF) * w01 + ((p11 >> shift) & 0xFF) * w11;
-  return (sum >> 15) << shift;
+// Blue at bit 0 and red at bit 32, so that one multiplication weights both.
+inline uint64_t RedBlue(uint32_t p) { return (p & 0xFFu) | (uint64_t{p & 0xFF0000u} << 16); }
+inline uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
+
+// The pixel made of the weighted sums of RedBlue and of Green, each shifted right by 15.
+// The weights of a pixel add up to at most 32768, so the sum of one colour byte stays below
+// 1 << 23 and blue never carries into red.
+inline uint32_t Pack(uint64_t redBlue, uint32_t green) {
+  const uint32_t blue = static_cast<uint32_t>((redBlue >> 15) & 0xFF);
+  const uint32_t red = static_cast<uint32_t>((redBlue >> 31) & 0xFF0000u);
+  return red | ((green >> 15) << 8) | blue;
 }
 
 }  // namespace
@@ -24,6 +30,8 @@
 // weights are themselves truncated to 15 bits, and the weighted sum of each colour byte is
 // shifted right by 15. Since x < W the sample stays below w - 1, so the right and lower
 // neighbours always exist: the last source column and row are approached but never reached.
+// Where the vertical fraction is 0, as in every row made from a one-row source, the lower
+// neighbours have weight 0 and are not read.
 void SmoothResize(const Bitmap32& src, Bitmap32& dst) { SmoothResizeRows(src, dst, 0, dst.Height()); }
 
 void SmoothResizeRows(const Bitmap32& src, Bitmap32& dst, int first, int end) {
@@ -58,16 +66,25 @@
     const int iy = static_cast<int>(fy >> 15);
     const uint32_t wy1 = static_cast<uint32_t>(fy & 0x7FFF), wy0 = 32768 - wy1;
     const uint32_t* r0 = src.Row(iy);
-    const uint32_t* r1 = src.Row(std::min(iy + 1, h - 1));  // a one-row source has weight 0 here
     uint32_t* d = dst.Row(y);
+    if (wy1 == 0) {  // exactly on a source row: the four weights come down to the two of the x axis
+      for (int x = 0; x < W; ++x) {
+        const uint32_t w1 = static_cast<uint32_t>(colFrac[static_cast<size_t>(x)]), w0 = 32768 - w1;
+        const size_t o = static_cast<size_t>(colIndex[static_cast<size_t>(x)]);
+        const uint32_t p0 = r0[o], p1 = r0[o + 1];
+        d[x] = Pack(RedBlue(p0) * w0 + RedBlue(p1) * w1, Green(p0) * w0 + Green(p1) * w1);
+      }
+      continue;
+    }
+    const uint32_t* r1 = src.Row(iy + 1);  // exists: fy is below (h - 1) << 15
     for (int x = 0; x < W; ++x) {
       const uint32_t wx1 = static_cast<uint32_t>(colFrac[static_cast<size_t>(x)]), wx0 = 32768 - wx1;
       const uint32_t w00 = (wx0 * wy0) >> 15, w10 = (wx1 * wy0) >> 15;
       const uint32_t w01 = (wx0 * wy1) >> 15, w11 = (wx1 * wy1) >> 15;
       const size_t o = static_cast<size_t>(colIndex[static_cast<size_t>(x)]);
       const uint32_t p00 = r0[o], p10 = r0[o + 1], p01 = r1[o], p11 = r1[o + 1];
-      d[x] = Blend4(p00, p10, p01, p11, w00, w10, w01, w11, 0) | Blend4(p00, p10, p01, p11, w00, w10, w01, w11, 8) |
-             Blend4(p00, p10, p01, p11, w00, w10, w01, w11, 16);
+      d[x] = Pack(RedBlue(p00) * w00 + RedBlue(p10) * w10 + RedBlue(p01) * w01 + RedBlue(p11) * w11,
+                  Green(p00) * w00 + Green(p10) * w10 + Green(p01) * w01 + Green(p11) * w11);
     }
   }
 }
